Publishing a scene whose files already hold the right bytes is meant to be cheap: with `keep_unchanged` set, such a file keeps its inode and modification time. The publication tests do not check this, so a regression that rewrites identical files every time would go unnoticed. Cover a publication where neither file differs, one where just the document differs and one where just the policy text differs. The dry-run test has a similar weakness, because it compares the content of `scene.json` but would miss a rewrite with the same bytes. It should show that both files stay untouched.

The saving I want to protect is the one `PublishMode::keep_unchanged` promises: a file whose bytes would not change is left with the same inode and the same modification time. That spares a temporary file and a rename per file whenever the same scene is published again. The `both` helper builds a publication through `commit_of` and leaves the mode alone, so its publications run with `keep_unchanged` false unless a test sets it. The contract therefore needs a test of its own.

Comparing content cannot detect the loss of this saving. If `scene.json` already holds the serialized policy and a publication replaces it with the same serialization, `dir_.read("scene.json")` returns the same string before and after. The dry-run test has this problem in a small form. It expects `files[1].changed` to be false and reads `scene.json` back as "old scene", yet a dry run that rewrote "old scene" over itself would pass, and nothing at that point looks at `scene.policy` on disk.

So I need something that identifies the file rather than its bytes. I add a fixture helper, `identity`, which calls `stat` and returns the inode and the modification time. `FileStamp::of` already converts a `struct stat` into those fields with nanosecond times, so I use it instead of repeating the arithmetic. I deliberately do not compare whole stamps: the documented promise names the inode and the modification time, and a test that also fixed the change time would demand more than the program states.

Measuring elapsed time is the other obvious idea for a performance property, but it would be unreliable on a busy machine and would say little about the cause of a slowdown. Inode and modification time state directly whether the write happened. `FileOutcome::changed` alone is not enough either, since it is only what the publication reports. I check both, so the report and the file system have to agree.

The new test has three rows: neither file differs, the document differs, and the policy text differs. Each row seeds both files, with "old bytes" where the row says the file differs and with the expected content otherwise, and records both identities before publishing. Take the row where the document differs. `scene.json` goes from "old bytes" to the serialized policy, with `changed` true and a new identity. `scene.policy` reports `changed` false and keeps the identity it had. In the first row both identities must survive, so a publication that ignored `keep_unchanged` would leave the content correct and still fail there.

The replacement side is dependable because the new content is written to a temporary file beside the old one and then put in its place. The old file still exists while the temporary one is created, so the two cannot share an inode, and a replaced file always shows a different identity even when the clock has not advanced. The modification time is there for a rewrite in place, which keeps the inode. A very fast one could fall within the same clock tick and escape, but the replacement by rename that a publication performs is always caught.

Mixed rows matter as much as the unchanged one. An implementation that treated the two files as a unit would pass a test in which neither differs and then replace both as soon as one did. After every row I also count the directory entries. Three are expected, namely the two files and the lock directory, so a temporary file abandoned after an unchanged comparison would show up.

In the dry-run test I take both identities before publishing and compare them after the outcome checks. There `scene.json` would change and `scene.policy` would not, so a single dry run covers both situations. The check has to come before the later part of that test, which deletes `scene.json`. The present assertions stay as they are, and the only new includes are the standard and system headers that the helper needs. The behaviour of the program is not affected.

@@ -1,7 +1,11 @@
 #include "sync/publish.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,16 @@
     return publication;
   }
 
+  // The inode and the modification time of `name`: a file left untouched keeps both, while one
+  // written again with the same bytes does not.
+  using Identity = std::pair<std::uint64_t, std::int64_t>;
+  Identity identity(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(dir_.file(name).c_str(), &st), 0) << name;
+    const FileStamp stamp = FileStamp::of(st);
+    return {stamp.inode, stamp.modified_ns};
+  }
+
   TempDir dir_;
   std::string lock_directory_;
   std::optional<EditorLock> lock_;
@@ -66,6 +80,44 @@
   EXPECT_EQ(dir_.entries(), 3u) << "the two files and the lock directory, nothing else";
 }
 
+// When the mode keeps unchanged files, a file whose bytes would not change is not written again,
+// whether or not the other one is replaced.
+TEST_F(PublishTest, KeepingUnchangedFilesReplacesOnlyWhatDiffers) {
+  struct Row {
+    const char* name;
+    bool differs[2];  // the document, the policy text
+  };
+  const Row rows[] = {
+      {"neither differs", {false, false}},
+      {"the document differs", {true, false}},
+      {"the policy text differs", {false, true}},
+  };
+  const Policy policy = scene_protecting("bob");
+  const std::string names[] = {"scene.json", "scene.policy"};
+  const std::string contents[] = {serialize_policy(policy).value(),
+                                  render_text(build_context(policy))};
+  Publication publication = both(policy);
+  publication.mode.keep_unchanged = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Identity before[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      dir_.write(names[i], row.differs[i] ? "old bytes" : contents[i]);
+      before[i] = identity(names[i]);
+    }
+    auto published = publish(*lock_, publication);
+    ASSERT_TRUE(published) << published.error().joined();
+    ASSERT_EQ(published->files.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(published->files[i].changed, row.differs[i]);
+      EXPECT_EQ(dir_.read(names[i]), contents[i]);
+      EXPECT_EQ(identity(names[i]) != before[i], row.differs[i]);
+    }
+    EXPECT_EQ(dir_.entries(), 3u) << "no temporary file is left";
+  }
+}
+
 // A dry run writes nothing and hands back, for each file that would change, the bytes there and
 // the bytes it would write; a file that would not change carries none.
 TEST_F(PublishTest, ADryRunHandsBackWhatItCompared) {
@@ -73,6 +125,8 @@
   dir_.write("scene.policy", render_text(build_context(policy)));
   Publication publication = both(policy);
   publication.mode.dry_run = true;
+  const Identity document_before = identity("scene.json");
+  const Identity text_before = identity("scene.policy");
   auto published = publish(*lock_, publication);
   ASSERT_TRUE(published) << published.error().joined();
   ASSERT_EQ(published->files.size(), 2u);
@@ -83,6 +137,8 @@
   EXPECT_EQ(document.compared->after, serialize_policy(policy).value());
   EXPECT_FALSE(published->files[1].changed);
   EXPECT_FALSE(published->files[1].compared.has_value());
+  EXPECT_EQ(identity("scene.json"), document_before);
+  EXPECT_EQ(identity("scene.policy"), text_before);
   EXPECT_EQ(dir_.read("scene.json"), "old scene");
 
   // A file that is not there yet compares as empty.
